Some spreadsheet exports put a line such as `sep=;` above the table. Today it is read as a row and its separator is ignored. Skip that first line when it declares a comma, semicolon, tab or pipe, and use that separator unless the caller gives one.

After skipping a byte order mark, the constructor returns at once if the caller gave a separator. Otherwise it starts from `','` and lets the first line decide. Neither path knows that the first line may be a declaration. For `sep=;`, `id;name`, `1;x` on three lines and a `separator` of 0, `separator_` becomes `','`, so the rows are three single cells and the first of them is `sep=;`. The callers loop over `next_row()` and would take that line as part of the table.

The constructor is the right place for this, because the whole start of the file is already in the buffer there and the separator is settled there. I check for the declaration right after the byte order mark and before the early return. An explicit separator therefore still wins, but the declaration is not delivered as a row in that case either. Handling it in `next_row()` would be too late, since the separator would already be chosen and the line would be split by it.

I move `at_` past the five bytes of the declaration only and leave the line end in the buffer. Blank lines are skipped by this class anyway, so the remaining empty line disappears and is still counted. In the example `at_` goes from 0 to 5, `separator_` becomes `';'`, and the first row is `id` and `name` on line 2. With a UTF-8 byte order mark in front, `at_` goes from 3 to 8.

The match is strict so that real rows survive. `sep=;x`, `sep=a` and a bare `sep=` remain rows as they are now. A file that holds nothing but `sep=;` gives no rows. Tests should pin down these cases, LF, CR LF and CR line ends, the line number of the first row, and an explicit separator that differs from the declared one. The constructor's comment in the header describes only the choice between tab and comma, so it deserves a mention of the declaration later.

@@ -13,12 +13,35 @@
 #include "cell_text.h"
 #include "core/fatal.h"
 
+namespace {
+
+constexpr std::string_view SEPARATOR_KEY = "sep=";
+
+// The separator declared by a first line such as "sep=;", which some spreadsheet programs write
+// above the table; 0 when the first line of `text` is anything else.
+char declared_separator(std::string_view text) {
+    if (!text.starts_with(SEPARATOR_KEY) || text.size() == SEPARATOR_KEY.size()) return 0;
+    const char separator = text[SEPARATOR_KEY.size()];
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos) return 0;
+    // More text on the line makes it a row of the table.
+    const std::string_view rest = text.substr(SEPARATOR_KEY.size() + 1);
+    if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return 0;
+    return separator;
+}
+
+}  // namespace
+
 TableReader::TableReader(std::FILE* file, std::string source, char separator)
     : file_(file), source_(std::move(source)), separator_(separator), buffer_(1 << 16) {
     fill();
     // fread() returns less than asked only at the end or on an error, so one fill holds a byte
     // order mark whole.
     if (std::string_view(buffer_.data(), end_).starts_with(UTF8_BOM)) at_ = UTF8_BOM.size();
+    if (const char declared = declared_separator(std::string_view(buffer_.data() + at_, end_ - at_))) {
+        // The line end stays in the buffer: next_row() counts it and skips the blank line.
+        at_ += SEPARATOR_KEY.size() + 1;
+        if (separator_ == 0) separator_ = declared;
+    }
     if (separator_ != 0) return;
     // The first line decides; it stays in the buffer for reading.
     separator_ = ',';
